On file systems that do not support RENAME_NOREPLACE, such as many network mounts, renameWithoutReplacing throws an "invalid argument" FileError even when the target name is free. Moving an ordinary file there should work, still without overwriting anything already at the target, so that callers can store files on such mounts.

renameWithoutReplacing makes a single renameat2 call with RENAME_NOREPLACE. It returns true on success and false on EEXIST, and it turns any other errno into a FileError. The kernel documents EINVAL as the answer when the file system does not support a flag. A perfectly ordinary move to a free name therefore throws on such a mount. Callers use this function to put a finished temporary file in place and to move a stored JSON file to another name, so those operations probably cannot succeed there at all.

Checking whether the target exists and then calling plain rename would be simpler, but a file created between the two calls would be silently replaced, which is exactly what this function exists to prevent. A hard link has the right property: link fails with EEXIST when anything is at the new name, so the test and the creation of the target are one step. Removing the old name afterwards completes the move. I only take this route on EINVAL, so file systems that support the flag keep the single rename. A process killed between the two calls leaves the file under both names, which loses nothing.

EINVAL also covers moving a folder into itself, and folders cannot be hard linked. In both cases link reports EPERM, which I turn back into EINVAL so the caller gets the same error as today. If removing the old name fails, I take the new name away again and report that failure, so a retry does not find its own leftover at the target. The exception is ENOENT: someone else has already removed the old name, so the new one may be the last name of the file and has to stay.

Take a move from `a.json` to a free `b.json` on a mount without the flag. Today renameat2 sets EINVAL and the function throws; with the fallback, link and unlink succeed and it returns true. If `b.json` appears just before the link, link sets EEXIST and the result is false, with both files intact. A folder on that mount still throws with EINVAL. A test of the fallback needs a file system that refuses the flag; on any other, the tests should pin that an occupied target gives false and that moving a folder into itself still throws EINVAL.

@@ -155,6 +155,18 @@
     return got == 1 && last != '\n';
 }
 
+// Moves a file where the file system has no RENAME_NOREPLACE: like that flag, a hard link is
+// refused when something is already at `to`. 0 when the file was moved, else the errno.
+int moveByLinking(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // EPERM: a folder, or a file system without hard links; the refused rename is the reason then.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EPERM ? EINVAL : errno;
+    // When someone else has removed `from` meanwhile, `to` may be the file's last name: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 void appendToFile(const std::filesystem::path& path, std::span<const std::uint8_t> given, AppendOptions options) {
@@ -205,8 +217,12 @@
 
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    throw FileError("move", from, errno);
+    int error = errno;
+    // Some file systems, network ones above all, refuse the flag itself.
+    if (error == EINVAL) error = moveByLinking(from, to);
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    throw FileError("move", from, error);
 }
 
 }  // namespace vexo::base
